Loading a text file sets aside memory for the wrong number of lines. When empty lines are dropped, a file that consists mostly of blank lines still gets room for every one of them. When lines are broken after each tag, a file with many tags per line gets far too little, and its line storage has to regrow while it loads. The document's line limit is ignored as well. The room set aside should match the lines the chosen mode stores, within that limit. The stored lines, their source line numbers, their hashes and the reported problems must stay as they are.

Before it stores anything, `LoadRead` computes `lineCount` as `CountLineFeeds(text.bytes) + 1`. It passes that number, plus the lines already present, to `ReserveLines`, and it grows `hashes_` by the same amount. The comment above the computation calls the number an upper bound. That describes the lines of the file, but what the document needs is the number of lines it stores, and these two numbers differ in both directions.

The first direction is too much room. In plain mode an empty line is stored only if `mode.keepEmptyLines` is set, yet each of its line feeds is counted. A line costs an eight-byte `LineSpan` and a four-byte hash. A large file made mostly of blank lines therefore asks for about twelve bytes per blank line and then uses none of them. With a big enough file the reservation alone could fail, although the lines that remain would fit easily.

The second direction is too little room, and here the comment is plainly wrong. With `mode.breakAfterEachTag`, a line with two or more ">" becomes one stored line per ">", plus one more if text follows the last ">". HTML written on a single long line counts as one line, so nearly all of its pieces are stored beyond the reserved room. The result is still correct, because the vectors regrow, but the purpose of reserving is lost in exactly the mode that produces the most pieces.

Two small inputs show this. The text "a\n\n\nb\n" has four line feeds, so the present code reserves five lines, while plain mode without empty lines stores two. The new count is two. The text "<p><b>x</b></p>" has no line feed, so the present code reserves one line, while break-after-tag mode stores four pieces: "<p>", "<b>", "x</b>" and "</p>". The new count is four.

The limit is a separate part of the same mistake. `limits_.mostLines` says how many lines the document may hold, but the reservation never looks at it. With a limit of two lines and the text "a\nb\nc\n", the present code reserves four lines. I take the smaller of the count and the room left under the limit, which gives two here. The room left is computed as `limits_.mostLines - std::min(held, limits_.mostLines)`, so the unsigned subtraction cannot wrap around even if the document already holds more lines than a limit that was lowered later.

The obvious way to get the right count is a separate function that repeats the rules: skip empty lines, count ">" and look at the last character. I don't want that, because the storing code would then have a second copy of its rules, and the two could drift apart without any visible failure. Instead I move the splitting of plain and break-after-tag lines into one helper, `ForEachLineToStore`, which hands each line and its source line number to a callback. `CountLinesToStore` runs it with a callback that only increments a counter, and the load runs it with the existing `add`. Whatever the split does, both passes agree on it.

A cheaper bound would be the line feeds plus every ">" in the text. With one added for a last line without a line feed, it would be high enough for break-after-tag mode, but it would still reserve for dropped blank lines, and it would overshoot for lines with a single ">". Simply capping the old number at the limit would not help either, since the default limit is close to the full 32-bit range. An exact count solves both directions at once.

The price is that the counting pass now walks the text line by line instead of only counting line feeds, and in break-after-tag mode it counts the ">" of each line a second time. It takes the place of the former counting pass, so the text is still read once for sizing and once for storing. The pass does no hashing and copies no text. I accept that cost for a reservation that fits.

Tag-removal mode needs no walk. Its text comes from `TagFreeLines`, where each line ends with "\r\n", so the number of line feeds is already the exact number of lines. `CountLinesToStore` returns `CountLineFeeds(text)` for it, which drops the one spare line of the old formula. The branch that stores those lines stays where it is, together with its return before the other modes, so the new helper only deals with text whose tags are kept.

The source line numbers need care, because the report shows them. Today the counter advances once for each line read, even for a dropped one, and all pieces of a broken line share one number. The helper increments `sourceLine` at the start of its callback, before it decides between pieces, a plain line and a dropped one, so the numbering is the same. In "a\n\n\nb\n" the line "b" still has source line 4. A line with fewer than two ">" is still treated as a plain line in break-after-tag mode, and it is dropped there too if it is empty and empty lines are not kept.

Nothing about reporting changes. `add` is used as it stands and decides, as before, whether a line is stored and hashed. A file with more lines than the limit still ends with `return !problem_`, so callers get the same result. The one visible difference is the size of the reservation, which `GetLineMemory` probably reflects if it measures capacity; that still has to be checked. An empty text gives a count of zero, and reserving nothing is harmless.

Tests should load the two example texts in their modes and compare the stored lines, the source line numbers and the number of hashes with today's values. A load with a small `mostLines` should still report `TooManyLines`. If `GetLineMemory` does count capacity, a test can also assert that a file of many blank lines costs no more than a few lines' worth of memory, which would pin down the sizing itself. A line ending in text after its last tag, such as "<a><b>c", is worth including, because it yields three pieces from two ">".

@@ -3,15 +3,53 @@
  * at the 0x1A end mark, or swaps them for tag-free text. It then holds the text in storage and
  * records each line as an offset and length into it, pushing one hash per stored line. A line is
  * split in one of three ways: tag-removal lines keep their "\r\n", break-after-tag lines are cut
- * after each ">", and plain lines drop empty ones unless kept. Once problem_ is set, no more lines
- * are added.
+ * after each ">", and plain lines drop empty ones unless kept. The lines to store are counted by
+ * the same rules beforehand, so that room is reserved for just those. Once problem_ is set, no more
+ * lines are added.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "base/ComparisonOptions.h"
 #include "document/HtmlModes.h"
 #include "document/LineReader.h"
 #include "document/TextDocument.h"
 
 namespace tandemix {
+
+namespace {
+
+// Calls onLine(line, sourceLine) for every line that is stored of a text whose tags are kept.
+// Counting and storing both split the text here, so they cannot disagree.
+template <class OnLine>
+void ForEachLineToStore(std::string_view text, const ComparisonOptions& mode, OnLine&& onLine) {
+    SourceLine sourceLine = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        // Every line read counts, also one that is dropped.
+        ++sourceLine;
+        // A line with fewer than two ">" is read as a plain line. Otherwise every piece shares
+        // one source line number.
+        if (mode.breakAfterEachTag && CountTagEnds(line) >= 2) {
+            ForEachPieceAfterTags(line,
+                                  [&](std::string_view piece) { onLine(piece, sourceLine); });
+        } else if (mode.keepEmptyLines || !line.empty()) {
+            onLine(line, sourceLine);
+        }
+    });
+}
+
+// The number of lines the mode stores of this text, which is tag-free already in tag-removal mode.
+std::uint64_t CountLinesToStore(std::string_view text, const ComparisonOptions& mode) {
+    if (mode.deleteAllTags) {
+        // Every tag-free line ends with a line feed.
+        return CountLineFeeds(text);
+    }
+    std::uint64_t count = 0;
+    ForEachLineToStore(text, mode, [&](std::string_view, SourceLine) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 bool TextDocument::LoadFile(const std::string& path, const OptionMap& options, DebugLog& log,
                             const MatchRule* prepared) {
@@ -53,9 +91,12 @@
         problem_ = InputProblem{InputProblemKind::TooLarge};
         return false;
     }
-    // This is an upper bound used for reserving: "a\nb\n" reserves 3 lines, though only 2 are
-    // read.
-    const auto lineCount = static_cast<LineIndex>(CountLineFeeds(text.bytes) + 1);
+    // Room for the lines that will be stored, within mostLines: "a\n\nb\n" reserves 2 lines when
+    // empty ones are dropped.
+    const auto held = static_cast<std::uint64_t>(GetLineCount());
+    const std::uint64_t room = limits_.mostLines - std::min(held, limits_.mostLines);
+    const auto lineCount =
+        static_cast<LineIndex>(std::min(CountLinesToStore(text.bytes, mode), room));
     ReserveLines(GetLineCount() + lineCount);
     hashes_.reserve(hashes_.size() + static_cast<std::size_t>(lineCount));
     const char* const start = text.bytes.data();
@@ -82,29 +123,7 @@
         }
         return !problem_;
     }
-    // Every line read counts, also one that is dropped.
-    SourceLine sourceLine = 0;
-    const auto addUnlessDropped = [&](std::string_view line) {
-        ++sourceLine;
-        if (mode.keepEmptyLines || !line.empty()) {
-            add(line, sourceLine);
-        }
-    };
-    if (mode.breakAfterEachTag) {
-        ForEachLine(text.bytes, [&](std::string_view line) {
-            // A line with fewer than two ">" is read as a plain line. Otherwise every piece shares
-            // one source line number.
-            if (CountTagEnds(line) < 2) {
-                addUnlessDropped(line);
-            } else {
-                ++sourceLine;
-                ForEachPieceAfterTags(line,
-                                      [&](std::string_view piece) { add(piece, sourceLine); });
-            }
-        });
-    } else {
-        ForEachLine(text.bytes, addUnlessDropped);
-    }
+    ForEachLineToStore(text.bytes, mode, add);
     return !problem_;
 }
 
